The space set aside for an event's JSON text, and for the result of EscapeQuote, takes little account of escaping. The hint for an event assumes that escapes are rare, yet an event's value is usually JSON text itself, so its quotation marks all need a backslash. The reserved buffer is then too small, and a batch body has to be reallocated and copied while it is written. For well-formed UTF-8 text, the reserved space should be enough for names and values once they are escaped. The text produced must stay exactly as it is.

EncodedSizeHint adds up name.size(), value.size() and a constant for the punctuation, and its comment justifies this by saying that escapes are rare and only grow the buffer once. That assumption does not fit the data. Callers build events such as enter_menu with the value {"menu_name":"main"}, and the level events carry JSON objects too. Such a value goes into the output as a JSON string, so each of its quotation marks becomes two characters. The hint therefore falls short for ordinary events, not for odd ones.

The shortfall matters most for a batch, because ToJson sums the hints and reserves one buffer from them. The missing characters of all events add up, and at some point the string has to reallocate and copy everything written so far. The reallocation probably also leaves a good deal of unused capacity, since strings usually grow by a factor. The output is correct today. What fails is the single reservation that the comment at the top of the file describes.

The enter_menu event shows it. Its value has 20 characters, four of them quotation marks. The present hint is 2 for the braces, 10 + 10 + 6 = 26 for event_type, and 5 + 20 + 6 = 31 for value, which makes 59. The encoded object has 62 characters. With the value counted at its escaped length of 24, the hint becomes 63, which is the 62 characters plus one comma that the last field does not need.

EscapeQuote has a smaller form of the same fault, because it reserves input.size() + 8. For the input {"a":1,"b":2,"c":3,"d":4,"e":5}, which has 31 characters and ten quotation marks, it asks for 39 while the result needs 41. With the escaped length it asks for exactly 41. An input without anything to escape no longer asks for eight spare characters, which it never used.

I want one function, EscapedSize, that gives the escaped length of a text, and I want both places to use it. It starts from the text's own length and adds one for a quotation mark, a backslash or a control character with a short escape. It adds five for any other byte below 0x20, because \u00XX takes six characters. The cast to unsigned char matters there: where char is signed, the bytes of multi-byte UTF-8 characters are negative and would otherwise count as control characters.

I considered simply doubling the text lengths in the hint. That would reserve far too much for identifiers and other plain text, and it would still be too little for a text full of control characters. Another way is to escape each text into a temporary string and measure it, but that brings back the allocations I want to avoid. Counting costs one extra read over each text, which I expect to be cheaper than copying a batch. Field names go through the same function as values, since they are escaped in the same way and a boolean or integer field has a name too.

The count repeats the escaping rules that engine::json::AppendEscaped documents, so the two could drift apart. That would be harmless to the output, because the result is only used to reserve space and the string still grows when it must. Ill-formed UTF-8 is such a case: a stray byte is replaced by U+FFFD, which takes three bytes, while EscapedSize counts one. I accept that, because decoding UTF-8 just for a hint is not worth the code, and I state it in the comment.

Tests should pin the text, not the capacity, because a string's capacity depends on the library and is large enough after a reallocation as well. Useful inputs are a value with nested JSON, a name with a quotation mark, a short escape such as \n, a control character such as 0x01, and non-ASCII UTF-8, each compared with its exact output. The saved reallocation itself is better checked by counting allocations in a benchmark.

@@ -2,7 +2,8 @@
  * Collects named fields in three typed maps, refuses names used twice and writes the result as
  * compact JSON. The builder checks a name at each put; the Event constructor, which both Build
  * forms and FromFields go through, checks again across the maps. For a batch, ToJson adds up size
- * hints, reserves one buffer and has AppendJson write the events into it one after another.
+ * hints, which allow for escapes, reserves one buffer and has AppendJson write the events into it
+ * one after another.
  */
 #include "events/event.h"
 
@@ -16,6 +17,32 @@
 
 constexpr std::string_view kBatchOpen = "{\"events\":[";
 constexpr std::string_view kBatchClose = "]}";
+
+// The number of characters that engine::json::AppendEscaped writes for well-formed UTF-8. Each
+// ill-formed part may take up to two more than counted here, so use this to reserve room only.
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        // A backslash and one more character.
+        size += 1;
+        break;
+      default:
+        // The other control characters take the six of \u00XX. Unsigned, or the bytes of
+        // multi-byte characters could be negative and count as well.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -99,21 +126,23 @@
 
 std::string Event::EscapeQuote(std::string_view input) {
   std::string out;
-  out.reserve(input.size() + 8);
+  out.reserve(EscapedSize(input));
   AppendEscaped(out, input);
   return out;
 }
 
 std::size_t Event::EncodedSizeHint(const Event& event) {
-  // Names, values and the fixed punctuation; escapes are rare and only grow the buffer once.
+  // Names and values at their escaped length, and the fixed punctuation. An event's value is
+  // usually JSON text itself, so its quotation marks have to be counted twice.
   std::size_t size = 2;
   // The 6 covers four quotation marks, a colon and a comma: "value" with the text "a" counts 5 + 1
   // + 6 = 12 characters.
-  for (const auto& [name, value] : event._stringFields) size += name.size() + value.size() + 6;
+  for (const auto& [name, value] : event._stringFields)
+    size += EscapedSize(name) + EscapedSize(value) + 6;
   // Two quotation marks, a colon, a comma and the five letters of false make 9.
-  for (const auto& entry : event._booleanFields) size += entry.first.size() + 9;
+  for (const auto& entry : event._booleanFields) size += EscapedSize(entry.first) + 9;
   // Four characters of punctuation and up to 20 for the number make 24.
-  for (const auto& entry : event._longFields) size += entry.first.size() + 24;
+  for (const auto& entry : event._longFields) size += EscapedSize(entry.first) + 24;
   return size;
 }
 
